The table test of the archive reader can pass when the reader is wrong. An accepted archive may come back with entries missing, and an empty entry under an unknown name counts as correct. A refusal that sets no message can pass on the text left by an earlier case. Where only one entry is refused, its neighbours go unchecked. Make the test notice these faults. Also hold a refused archive to the reader's promise that it leaves a cleared archive. Each existing case must stay and still pass, because this table is what guards the reader against damaged input.

The weakness is in how the test judges a result, not in the archives it builds. For an accepted case, the present loop runs from 0 to `a.entries.size()`, extracts each entry and compares the bytes with `files[a.entries[k].name]`. The number of rounds and the names both come from the reader under test. Nothing independent says which entries the archive ought to hold.

The PythonUnsignedDescriptor case shows the effect. Its archive holds `a.txt`, `b.bin`, `empty` and `d/c.txt`. Suppose `readarchive` returned true but listed only the first three. The loop would run three times, all three comparisons would succeed, and the case would pass. If it listed no entries at all, the loop body would never run and the case would pass as well.

The lookup has a second hole. `files` is a map, and `operator[]` inserts an empty string for a key it does not have. If the reader cut the name `d/` down to `d` in the Zip64ByInfoZip case, `files["d"]` would create an empty value. The directory entry has no data, so an empty `out` would equal it. A name that no input has is therefore invisible exactly when the entry is empty, and the lookup also changes the table of inputs while it is being used as the reference.

The third problem is the message. `error` is a member of the fixture and lives through the whole table, because one test walks all the cases. Neither `read` nor `extract` resets it. Zip64LocalFieldTooShort and Zip64SizeWithoutField follow each other and both look for "ZIP64". If the reader refused the second archive without setting `error`, the text from the first would still be there and `error.find` would succeed. Clearing `error` at the start of both helpers closes this: the same faulty reader would then leave an empty string, in which "ZIP64" is not found.

For the entries I want the expected names written down with each case. The `archivecase` struct gets a `names` vector as its last member, with `a.txt` and `d/c.txt` as the default because that is what the `base` archive contains. The rows are positional initializers, so a trailing member with a default leaves all the other rows valid as they stand. Only three accepted rows have different contents and need their own list: PythonUnsignedDescriptor, Zip64ByInfoZip and Zip64StreamedByInfoZip. The last of these expects the single name `-`.

A plain count of entries would be shorter, but it would miss a wrong name and a wrong order. Deriving the expectation from `files` does not work either, since the archives hold different selections of the inputs. `parsezip` from the test support could supply names, but then the test would depend on a second parser coping with every altered archive. A literal list is easier to read and cannot share a mistake with a parser. It also pins the order, which `zipinarchive` documents as central directory order.

I compare the names with `ASSERT_EQ`, before anything is extracted. Indices are only meaningful once the list is right, and the lines just above already use fatal assertions for the same sort of precondition. The price is that a wrong list ends the table, as a wrong verdict from `read` does today. When the names differ, the failure shows both vectors, which says more than a later byte mismatch would.

The byte comparison moves into a helper, `expectbytes`, which uses `files.find` and fails with the entry's name when there is no such input. After the names have been compared this can only happen if a row lists a name that no input has, so it mostly protects against a slip in the table itself. The helper still calls `extract` and still compares the whole content, so nothing that the loop checks now is weakened.

Cases with a non-negative `entry` stop too early today. They extract the one entry that must be refused, look at the message and continue, so the other entry of the archive is never read. `zipin.h` says that `readarchive` accepts encrypted entries and unknown methods, which makes it natural that the remaining entries stay usable. I now extract every entry except the refused one and compare its bytes. This should hold for the present rows, because each of them damages one entry and leaves the other's data intact. Since the refused entry goes first, the later extraction also shows that nothing of the failed attempt ends up in `out`.

For a case refused by `readarchive`, the header promises a cleared archive, and nothing in this loop looks at that. The new helper `expectcleared` requires no entries, no archive comment and a `centraloffset` of 0. I deliberately do not reset `a` in `read`. The Truncated case comes directly after PythonUnsignedDescriptor, so `a` still holds four entries when the call is made, and the check can only pass if the reader clears them itself. Resetting `a` in the helper would hide a reader that leaves old entries behind.

For the same reason I leave `out` alone in `extract`. Because it keeps the bytes of the previous entry, a reader that appended instead of replacing would fail the comparison. `error` is different: there, leftover text makes a faulty call look right, while leftover content in `a` and `out` makes a faulty call look wrong.

The branches become clearer along the way. `refused` means that a reason and a cleared archive are expected. Everything else means that the listed names are expected, then the refusal of one entry if the case names one, then the bytes of the others. As `accepted` is -2, the comparison of `k` with `c.entry` never skips an entry in an accepted case. The 7-Zip checks and the verdict from `read` stay as they are, and what each row expects of the reader is only made stricter.

@@ -36,14 +36,44 @@
   zipinarchive a;
   std::string error;
   std::vector<uint8_t> out;
-  bool read(const std::string &z) { return readarchive((const uint8_t *)z.data(), z.size(), a, error); }
+  // Both start without a message, so that one left by an earlier call cannot
+  // pass for theirs; a and out keep what they held, for the reader to replace.
+  bool read(const std::string &z) {
+    error.clear();
+    return readarchive((const uint8_t *)z.data(), z.size(), a, error);
+  }
   bool extract(const std::string &z, size_t k) {
+    error.clear();
     return extractentry((const uint8_t *)z.data(), z.size(), a.entries.at(k), out, error);
   }
   std::string make(const std::string &command) {
     runresult r = runshell(dir, "rm -f z.zip; " + command);
     EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
     return readfile(dir + "/z.zip");
+  }
+  // The names of the entries read, in the archive's order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const zipinentry &e : a.entries) found.push_back(e.name);
+    return found;
+  }
+  // Entry k gives the bytes of the input that it is named after.
+  void expectbytes(const std::string &z, size_t k) {
+    const std::string &name = a.entries.at(k).name;
+    auto input = files.find(name);
+    ASSERT_TRUE(input != files.end()) << "no input is named " << name;
+    EXPECT_TRUE(extract(z, k)) << name << ": " << error;
+    EXPECT_EQ(std::string(out.begin(), out.end()), input->second) << name;
+  }
+  // The message of the call that just refused names the reason.
+  void expectreason(const char *because) const {
+    EXPECT_NE(error.find(because), std::string::npos) << "the message: " << error;
+  }
+  // A refused archive leaves nothing in a, not even what was read before it.
+  void expectcleared() const {
+    EXPECT_TRUE(a.entries.empty()) << a.entries.size() << " entries";
+    EXPECT_TRUE(a.comment.empty()) << a.comment;
+    EXPECT_EQ(a.centraloffset, 0);
   }
 };
 
@@ -77,15 +107,18 @@
   int entry;             // accepted; refused by readarchive; or the entry that extractentry refuses
   const char *because;   // what the message must name
   int sevenzipfails;     // 1 when 7-Zip's test objects too (where it does not, the refusal is policy)
+  // What readarchive must list, in order, unless it refuses; by default the entries of base.
+  std::vector<std::string> names = {"a.txt", "d/c.txt"};
 };
 const archivecase cases[] = {
     {"PythonPlain", base, CUT(), accepted, "", 0},
-    {"PythonUnsignedDescriptor", stream, CUT(p.shift(-4, p.cd - 12)), accepted, "", 0},
+    {"PythonUnsignedDescriptor", stream, CUT(p.shift(-4, p.cd - 12)), accepted, "", 0,
+     {"a.txt", "b.bin", "empty", "d/c.txt"}},
     {"Truncated", base, CUT(p.s.resize(p.s.size() - 10)), refused, "truncated", 1},
     {"TrailingGarbage", base, CUT(p.s += "garbage"), refused, "after the end", 0},
     {"SecondEndRecordInComment", base, CUT(p.s += p.s.substr(p.end); p.put(p.end + 20, 22, 2)), refused, "second", 0},
-    {"Zip64ByInfoZip", "zip -q -fz z.zip a.txt d", CUT(), accepted, "", 0},
-    {"Zip64StreamedByInfoZip", "cat a.txt | zip -q - - >z.zip", CUT(), accepted, "", 0},
+    {"Zip64ByInfoZip", "zip -q -fz z.zip a.txt d", CUT(), accepted, "", 0, {"a.txt", "d/"}},
+    {"Zip64StreamedByInfoZip", "cat a.txt | zip -q - - >z.zip", CUT(), accepted, "", 0, {"-"}},
     {"Zip64LocalFieldTooShort", base, CUT(p.shift(4, p.local[1] + 37); p.s[p.local[1] + 37] = 1; p.put(p.local[1] + 28, 4, 2)),
      refused, "ZIP64", 0},
     {"Zip64SizeWithoutField", base, CUT(p.put(p.central[1] + 24, 0xffffffff)), refused, "ZIP64", 1},
@@ -127,16 +160,20 @@
     writefile(dir + "/z.zip", p.s);
     EXPECT_EQ(runshell(dir, "7zz t z.zip").status != 0, c.sevenzipfails == 1);
     ASSERT_EQ(read(p.s), c.entry != refused) << error;
-    if (c.entry != accepted) {
-      EXPECT_TRUE(c.entry < 0 || !extract(p.s, c.entry));
-      EXPECT_NE(error.find(c.because), std::string::npos) << error;
+    if (c.entry == refused) {
+      expectreason(c.because);
+      expectcleared();
       continue;
     }
-    // Every entry's bytes (the fields are checked where -z rewrites).
-    for (size_t k = 0; k < a.entries.size(); k++) {
-      EXPECT_TRUE(extract(p.s, k)) << error;
-      EXPECT_EQ(std::string(out.begin(), out.end()), files[a.entries[k].name]) << a.entries[k].name;
+    ASSERT_EQ(names(), c.names);
+    if (c.entry >= 0) {
+      EXPECT_FALSE(extract(p.s, c.entry));
+      expectreason(c.because);
     }
+    // The bytes of every entry that is not refused (the fields are checked
+    // where -z rewrites): damage to one entry must not cost the others.
+    for (size_t k = 0; k < a.entries.size(); k++)
+      if ((int)k != c.entry) expectbytes(p.s, k);
   }
 }
 
